The opener list accepts several openers, each with arguments of its own that go before the file, but the shell open tests do not check either of these. Cover them: an opener's own arguments arrive whole and ahead of the file, openers that are not installed are passed over for one that is, and the first opener that succeeds is the one used. The default list depends on this behaviour.

An opener in zelk is a list of strings: a program followed by the arguments that go before the file. The openers are tried in order, and the default list is xdg-open followed by gio open. The second default therefore needs both properties: it is reached only when the search moves past xdg-open, and it works only when "open" is placed before the file. The check on the name "-n" expects opener_arguments() to hold exactly one string, the absolute path, so it says nothing about arguments configured with the opener. The test that ends with "No program associated with this file" covers the case where no opener can be used, which is not the same as finding a usable one further down the list.

The gap matters because a regression here would be quiet. If ShellOpen dropped the configured arguments, a log holding only the path would still satisfy the "-n" check. If it gave up after the first missing program, the user would get the box about a missing association on a machine where gio is installed, and the check for that box would still hold, because it expects that very text.

I use the script that fake_opener already writes and take its path from the return value. Each test then calls set_shell_openers with its own list. Giving fake_opener a parameter for extra arguments is the obvious alternative, but it would describe only one opener, while two of the three cases need several entries. The same script can stand in for more than one opener if each entry carries a distinct argument, such as "first" and "second". The script writes its log afresh on each start, so the log shows which entry ran last.

For the first case the list is the script with "open" and "two words", and the file is rru.log in the temporary folder. The expected log is three lines: open, two words, and the absolute path. The blank in the second argument pins down that configured arguments are not split. For the missing openers, the list starts with a full path that does not exist and a bare name that cannot be found, followed by the script with "third". The expected log is third and the path, and no message box appears. For two usable entries the expected log is first and the path; if the search went on after a success, the log would begin with second instead.

I leave out what happens when an opener starts and then returns a failure code while another entry follows. The description of the list does not say whether the search continues in that case, so a check would fix a behaviour that I would only be guessing. All three tests use exit code 0. Restoring the process-wide list needs no extra code, because the fixture's TearDown puts the saved openers back. No library code has to change, since the tests only state what the opener list already promises.

@@ -100,6 +100,16 @@
   EXPECT_EQ(opener_arguments(), std::vector<std::string>{(dir.path() / "-n").string()});
 }
 
+TEST_F(ShellOpenTest, TheOpenersOwnArgumentsComeWholeAndBeforeTheFile) {
+  std::string opener = fake_opener(0);
+  // Like the default "gio open", which is a program and an argument of its own. The blank in the
+  // second argument shows that these are not split either.
+  zelk::set_shell_openers({{opener, "open", "two words"}});
+  std::string file = touch("rru.log");
+  EXPECT_EQ(zelk::ShellOpen(file), zelk::kShellOpenDone);
+  EXPECT_EQ(opener_arguments(), (std::vector<std::string>{"open", "two words", file}));
+}
+
 TEST_F(ShellOpenTest, FailuresShowTheirTextALineBreakAndTheName) {
   // In the first two rows the opener would report success, so their texts come from the missing
   // file or folder. In the others the file exists and the exit code decides: 3 and 4 mean no
@@ -140,6 +150,26 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"No program associated with this file|" + file});
 }
 
+TEST_F(ShellOpenTest, OpenersThatAreNotInstalledArePassedOverForTheNextOne) {
+  std::string opener = fake_opener(0);
+  zelk::set_shell_openers(
+      {{dir.file("no-such-opener")}, {"no-such-opener-anywhere"}, {opener, "third"}});
+  std::string file = touch("rru.log");
+  zelk::OpenFileWithShell(0, file);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(opener_arguments(), (std::vector<std::string>{"third", file}));
+}
+
+TEST_F(ShellOpenTest, TheFirstOpenerThatSucceedsIsTheOneUsed) {
+  std::string opener = fake_opener(0);
+  // Both entries run the same script, which writes its log afresh on each start: had the second
+  // one run as well, the log would begin with its argument.
+  zelk::set_shell_openers({{opener, "first"}, {opener, "second"}});
+  std::string file = touch("rru.log");
+  EXPECT_EQ(zelk::ShellOpen(file), zelk::kShellOpenDone);
+  EXPECT_EQ(opener_arguments(), (std::vector<std::string>{"first", file}));
+}
+
 TEST_F(ShellOpenTest, AnOpenerThatKeepsShowingTheFileIsNotWaitedFor) {
   // The script would fail with 1, but only after 5 seconds. The wait ends after 100 ms and counts
   // as opened, so the late exit code changes nothing; the limit of 3 seconds lies well between the
